The per-font width test never asks for asciiPixels, so a wrong answer there would go unnoticed. Wherever asciiPixels gives a width in the tested fonts, check that it matches the layout of different printable ASCII texts of that length and grows with the length.

The font loop sets each font on the measure and builds a QFontMetrics from measure.font(), then runs two rounds over the texts. Nothing in it calls asciiPixels, although TextMeasure makes a precise promise for that function: the width of any n printable ASCII characters, growing with n, or -1 when the width depends on which characters they are. Code that sizes something from a character count probably relies on this promise, so a width left over from the previous font or rounded differently would matter.

I put the check in a helper and call it from the existing font loop, right after the metrics are built. There it runs after every setFont, so a stale advance from an earlier font shows up, and the font list is not repeated in a second test. I compare with HalfWidthYenAdvance rather than with textPixels. Both measure functions may well use the same stored advance, and then they could agree on a wrong number.

For each length from 1 to 95 the helper measures a run of i, a run of W and a mixed text that gains one character per step, from U+0020 to U+007E. Take a font where every ASCII character advances 7.5 pixels. For n = 2 the layout gives 15 for "ii" and for "WW". If asciiPixels(2) returned 14, the present loop would still pass, while the new check fails on all three texts. Growth is checked against the width of the previous length, starting from 0.

A proportional font may answer -1, and the helper then returns after asking for n = 1. I do not require a real width from any font, because a named font may be replaced by another one on the machine that runs the test. Once a font gives a width for one character, a later -1 fails the growth check. The trace holds the font description and the mixed text, so a failure identifies both the font and the length.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// asciiPixels answers -1 or, for every n, the layout's width of any n printable ASCII
+// characters, whichever they are, growing with n.
+void ExpectAsciiPixelsOfTheLayout(const platform::QtTextMeasure& measure,
+                                  const QFontMetrics& metrics)
+{
+    if (measure.asciiPixels(1) == -1)
+        return; // the width depends on the characters
+    QString mixed; // U+0020..U+007E, one more each time
+    int narrower = 0;
+    for (int n = 1; n <= 95; ++n) {
+        mixed += QChar(0x1F + n);
+        SCOPED_TRACE((measure.font().toString() + u' ' + mixed).toStdString());
+        const int pixels = measure.asciiPixels(n);
+        EXPECT_GT(pixels, narrower);
+        for (const QString& text : {QString(n, u'i'), QString(n, u'W'), mixed})
+            EXPECT_EQ(pixels, platform::HalfWidthYenAdvance(metrics, text));
+        narrower = pixels;
+    }
+}
 
 // The measure skips the layout of ASCII texts when the font allows it, and lays out any
 // other text once per font: the widths must be those of the layout, in every font and size,
@@ -34,6 +54,7 @@
     for (const platform::FontSpec& font : fonts) {
         measure.setFont(font);
         const QFontMetrics metrics(measure.font());
+        ExpectAsciiPixelsOfTheLayout(measure, metrics);
         for (int round = 1; round <= 2; ++round)
             for (const QString& text : texts) {
                 SCOPED_TRACE(
